Asset queries hand the caller's path to the Java host exactly as it was typed. "./nested/top.json", "nested//top.json" and "nested/top.json" mean the same asset but reach the host as three different names, so code that joins path pieces depends on how forgiving the host is.

Relative asset paths should reach the host in one spelling, without "." segments or repeated slashes, for the exists checks, size, data read and listings. "." alone should mean the assets root. Paths the host builds from a listed folder will then follow that spelling. Paths already written plainly must arrive unchanged, including any trailing slash.

Every query here that takes a path ends in a static JNI call whose argument is QXNDKHelper::newString(info.env, path), or the same with folder. That function turns the native string into a Java string, and nothing in front of it looks at how the path is written. Whatever the caller typed is therefore what the Java method receives, character for character.

That matters because an asset is not an ordinary file. Inside the package its name is an entry such as nested/top.json, and the lookup is probably close to a comparison of names, without the path resolution that a file system does. A "." segment or a doubled slash is harmless in a call to open a normal file, but it may make an asset look absent. Whether it does depends on the host's Java class, which I still have to check, and I would rather the native side did not depend on the answer.

Such spellings are easy to produce. QXFileHandle sends relative paths straight to this class, so a folder of "nested/" joined by hand with "/top.json" arrives as "nested//top.json", and a path from a configuration file may well begin with "./". On the file system branch the same strings most likely work, so the difference would show up only for packaged assets and would be confusing to track down.

I want one small function that rewrites the path, cleanAssetPath, and a second one, newPathString, that makes the Java string from the result. The four places that convert a path argument then call newPathString. The bool helper and the list helper each serve several public queries, so changing them covers those queries together, and the size and data reads need their own change because they build their own calls. If I missed one of the four, a file could be reported as existing under one spelling and then read as zero bytes, which would be worse than the present state.

The alternative is to clean the path in each public function before it goes to the helpers. That repeats the same step many times and makes it easy to forget in the next query. Doing it inside QXNDKHelper::newString would be wrong, because that conversion is general JNI plumbing and other strings that pass through it are not paths. Cleaning at the point where the path becomes a Java argument is the narrowest place that still catches each path in this code.

The function walks the path segment by segment. It skips a segment that is empty or exactly ".", and it copies any other segment, followed by a slash when one followed it in the input. For "./nested/top.json" the host receives "./nested/top.json" today; with the new code the first segment is dropped and the host receives "nested/top.json". For "nested//top.json" the host receives both slashes today, and afterwards the empty segment between them disappears, so it also receives "nested/top.json".

Keeping the slash with its segment settles the trailing slash as well. "nested/" comes out as "nested/", which I want, because callers already list folders written that way and they should get what they get now. "nested/." also becomes "nested/", so a path that names a folder still looks like one. A file name with a slash after it keeps the slash too, so I am not turning a name that the host may reject today into one that it accepts.

A path made of nothing but dropped segments becomes the empty string. That applies to "." and "./", and the empty string is the usual name of the assets root on Android, so listing "." asks for the same thing as listing "". An empty input never enters the loop and stays empty. Names that merely begin with a dot, such as ".config", are copied, since only a segment of exactly one dot is skipped.

Two forms stay as the caller wrote them. A path with a leading slash is returned at once, because it is absolute and removing the slash would quietly turn it into a different, relative name. A ".." segment is copied like any other name, because folding it away here would decide what "missing/../top.json" means without knowing whether the folder exists. Both stay the host's decision, as they are now. UTF-8 needs no special care, because the bytes for '/' and '.' never occur inside a multi-byte character.

One result may visibly change for callers. The queries that return paths instead of names probably prefix each entry with the folder they were given. Listing "./nested" would then give "nested/top.json" where it may give "./nested/top.json" today. I think that is the better answer, since the returned path can be compared with one written plainly, and passing it back into another query works either way. The JNI order does not change: the string is still made inside the local frame, so the frame still frees it, and the rewritten std::string is a temporary that lives until the conversion is done.

A test against a JVM host should pin the agreement between spellings. For "nested/top.json", "./nested/top.json" and "nested//top.json", the exists check, the size and the bytes read should be equal. Listing "." should match listing "", and the path listing of "./nested" should equal that of "nested". I would also keep a case for "nested/" and one for a path with a leading slash, so that a later change to the segment loop cannot start trimming either of them unnoticed.

@@ -5,6 +5,10 @@
  * data reads make their own calls. A call keeps one order: look the method up, open a local
  * reference frame, call, clear a pending exception, then convert the result while the frame is
  * still open.
+ *
+ * A path argument is made with newPathString, never with QXNDKHelper::newString directly. It
+ * drops "." segments and repeated slashes first, so that each query about an asset names it to
+ * the host in the same way, however the caller has joined the path.
  */
 #include "support/platform/QXNDKFileHandle.h"
 
@@ -18,6 +22,41 @@
 
 jclass fileClass() { return QXJavaClassCacher::sharedCacher()->fileHandleClass(); }
 
+// The one spelling of a relative asset path that the host gets to see. Asset names are entries of
+// the package and not files on a disk, so nothing promises that "./" or "//" is resolved there.
+//   "./nested/top.json"  -> "nested/top.json"
+//   "nested//top.json"   -> "nested/top.json"
+//   "nested/" "nested/." -> "nested/"
+//   "." "./"             -> "" (the assets root)
+// A ".." segment is copied like a name: what it means depends on folders only the host knows.
+std::string cleanAssetPath(const std::string& path) {
+    // An absolute path names no asset. Without its slash it could name one by accident.
+    if (!path.empty() && path[0] == '/') return path;
+    std::string clean;
+    clean.reserve(path.size());
+    size_t start = 0;
+    // Searching bytes is safe in UTF-8, where '/' and '.' are never part of a longer character.
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool hasSlash = slash != std::string::npos;
+        const size_t end = hasSlash ? slash : path.size();
+        const size_t count = end - start;
+        const bool skipped = count == 0 || path.compare(start, count, ".") == 0;
+        if (!skipped) {
+            clean.append(path, start, count);
+            // The slash goes with the segment before it, so a trailing one survives.
+            if (hasSlash) clean += '/';
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// The Java string for a path argument. Call it with a local frame open, which frees the string.
+jstring newPathString(JNIEnv* env, const std::string& path) {
+    return QXNDKHelper::newString(env, cleanAssetPath(path));
+}
+
 bool callPathBool(const char* name, const std::string& path) {
     QXJniMethodInfo info;
     if (!QXNDKHelper::getStaticMethodInfo(info, fileClass(), name, "(Ljava/lang/String;)Z")) return false;
@@ -25,7 +64,7 @@
     // the argument, which a native thread would otherwise keep, having no return to Java.
     QXLocalFrame frame(info.env);
     jboolean value =
-        info.env->CallStaticBooleanMethod(info.classID, info.methodID, QXNDKHelper::newString(info.env, path));
+        info.env->CallStaticBooleanMethod(info.classID, info.methodID, newPathString(info.env, path));
     // Tested before the value is used, because a JNI result means nothing while an exception is
     // pending.
     if (QXNDKHelper::clearException(info.env)) return false;
@@ -37,8 +76,10 @@
     if (!QXNDKHelper::getStaticMethodInfo(info, fileClass(), name, "(Ljava/lang/String;)[Ljava/lang/String;"))
         return {};
     QXLocalFrame frame(info.env);
+    // The host is given the cleaned folder, so a path that it builds from the folder starts with
+    // the cleaned spelling and not with the caller's.
     auto array = static_cast<jobjectArray>(
-        info.env->CallStaticObjectMethod(info.classID, info.methodID, QXNDKHelper::newString(info.env, folder)));
+        info.env->CallStaticObjectMethod(info.classID, info.methodID, newPathString(info.env, folder)));
     if (QXNDKHelper::clearException(info.env)) return {};
     // A null array becomes an empty list here. The vector is built before the frame's destructor
     // runs, so the array reference is still valid while it is read.
@@ -65,7 +106,7 @@
     if (!QXNDKHelper::getStaticMethodInfo(info, fileClass(), "getFileSizeInAssets", "(Ljava/lang/String;)J"))
         return 0;
     QXLocalFrame frame(info.env);
-    jlong size = info.env->CallStaticLongMethod(info.classID, info.methodID, QXNDKHelper::newString(info.env, path));
+    jlong size = info.env->CallStaticLongMethod(info.classID, info.methodID, newPathString(info.env, path));
     // A negative size counts as no answer, so 0 can mean an empty file or a failed query.
     if (QXNDKHelper::clearException(info.env) || size < 0) return 0;
     return size;
@@ -81,7 +122,7 @@
     // of turning negative.
     const jint limit = static_cast<jint>(std::min<size_t>(length, 0x7fffffff));
     auto array = static_cast<jbyteArray>(info.env->CallStaticObjectMethod(
-        info.classID, info.methodID, QXNDKHelper::newString(info.env, path), limit));
+        info.classID, info.methodID, newPathString(info.env, path), limit));
     if (QXNDKHelper::clearException(info.env) || !array) return 0;
     // Never trust the host to have honoured the limit.
     const size_t count = std::min<size_t>(static_cast<size_t>(info.env->GetArrayLength(array)), length);
